An "ss" key cannot say how long a stream's target address waits for the caller's first bytes. Every dialer built from a key keeps the built-in 10 ms, which is too short for an application that is slow to write and needless for protocols where the server speaks first. Let the query of an "ss" part carry `client_data_wait_ms`, a whole number of milliseconds from 0 to 1000. Any other non-empty value should fail the build with a message that names the option, for streams and datagrams alike. Parts without the option must behave as they do now.

The "ss" stream builder turns a key into a dialer by taking three things from the parsed key: the server address, the encryption key and the optional salt prefix. After `shadowsocks::NewStreamDialer` succeeds, the only public member it configures is `SaltGenerator`. The dialer also has `ClientDataWait`, which defaults to 10 ms and controls how long the target address is held back so that it can leave together with the caller's first bytes. The builder never touches that member, so no configuration text can change it.

That single value suits neither extreme. If an application needs 30 ms to produce its first write, the address goes out alone, and the benefit of sending both together is lost. If the server speaks first, the caller has nothing to write, and each connection pays the 10 ms for nothing. Both cases depend on where the key is used, so the part's query is the natural place for the setting.

I read the option in a small helper next to `PrefixOf`, and the two follow the same conventions: the first value counts, and an absent or empty value means the option is not set. The helper returns an optional duration, so "not set" stays distinct from zero. The builder then assigns `ClientDataWait` only when a value was given. Repeating the 10 ms in this code would be simpler, but the number would then live in two places and could drift away from the dialer's own default.

Another way would be to carry the wait in `shadowsocksConfig` beside the prefix. That struct is declared in the header and describes the key itself, and the VPN extension, for one, uses `parseShadowsocksURL` only to learn the server address. The wait is a local timing choice and not something the key's owner and the server agree on, so I leave the struct alone and let the builders read the option from `config->URL`. This also settles the legacy form, where address, key and prefix come from the decoded inner URL. There the option belongs in the outer query, so one can append it without re-encoding the key. The comment that calls the outer query ignored has to become more precise.

The accepted range is 0 to 1000. By the dialer's description, zero should send the address without a meaningful delay, which is what server-first protocols want. The upper bound is my choice: a full second is already long for a delay that exists only to merge two writes, and the bound also keeps a mistyped number from holding back the target address for longer than that. `ParseDecimalInt` reports both malformed text and numbers that do not fit, so one condition covers those two, negative values and values above the bound.

Take an "ss" part with a valid key and `client_data_wait_ms=50`. Under the present lines the query entry has no effect, and the dialer keeps 10 ms. Under the new ones `ClientDataWait` becomes 50 ms. With `client_data_wait_ms=5000` the present builder succeeds and still uses 10 ms, while the new one fails with `client_data_wait_ms must be an integer from 0 to 1000: "5000"`. I prefer that failure to silent clamping, because the person who wrote the text learns about the mistake at build time.

Datagrams have no such wait, so the packet side has no use for the value. I still check it there, because a bad prefix already fails that path through `parseShadowsocksURL`, and the same text should not be accepted for packets and refused for streams. In both builders the check comes after the base and the key, so the errors that those steps report today still come first.

Tests should build a stream dialer with values of 0, 50 and 1000 and compare `ClientDataWait`, then confirm 10 ms when the option is absent or empty. They should also cover refusals for `-1`, `1001` and `abc` through the stream, packet dialer and packet listener registries. One legacy key with the option in its outer query is worth adding, since that is the form where the two queries are easy to confuse.

@@ -2,6 +2,10 @@
 // Shadowsocks stream dialers, packet listeners and packet dialers.
 #include "sdk/x/configurl/shadowsocks.h"
 
+#include <chrono>
+#include <optional>
+
+#include "sdk/base/clock.h"
 #include "sdk/base/format.h"
 #include "sdk/transport/shadowsocks/packet.h"
 #include "sdk/transport/shadowsocks/stream_dialer.h"
@@ -72,6 +76,24 @@
   auto prefix = parseStringPrefix(text);
   if (!prefix) return base::Fail(base::Errorf("failed to parse prefix: %w", prefix.error()));
   return prefix;
+}
+
+// The longest wait a part may ask for. The wait only serves to merge two writes, and a protocol
+// whose server speaks first pays it in full on every connection.
+constexpr int64_t kMaxClientDataWaitMs = 1000;
+
+// The "client_data_wait_ms" option: how many milliseconds the target address of a stream waits for
+// the caller's first bytes, so that both leave together. Only the first value counts. An absent or
+// empty value gives nullopt, which leaves the dialer's own default in place.
+base::Result<std::optional<base::Duration>> ClientDataWaitOf(const URL& url) {
+  std::string text = ParseQuery(url.RawQuery).values.Get("client_data_wait_ms");
+  if (text.empty()) return std::optional<base::Duration>();
+  int64_t ms = 0;
+  if (ParseDecimalInt(text, ms) != std::errc() || ms < 0 || ms > kMaxClientDataWaitMs) {
+    return base::Fail(
+        base::Errorf("client_data_wait_ms must be an integer from 0 to %d: %q", kMaxClientDataWaitMs, text));
+  }
+  return std::optional<base::Duration>(std::chrono::milliseconds(ms));
 }
 
 // Splits at the first colon only, so the password may hold colons: "chacha20-ietf-poly1305:a:b:"
@@ -169,7 +191,8 @@
 
 // Here the whole key is base64 in the host. The decoded text is rejoined with the lowercased
 // scheme and any fragment, then parsed again. Address, key and prefix all come from that inner
-// URL, so an outer query is ignored, and the address may lack a port.
+// URL, so an outer query is ignored here, and the address may lack a port. The builders do read
+// "client_data_wait_ms" from the outer query, since it is no part of the key.
 base::Result<shadowsocksConfig> parseShadowsocksLegacyBase64URL(const URL& url) {
   if (url.Host.empty()) return base::Fail(base::New("host not specified"));
   // The decoder's error only: the text itself holds the password.
@@ -207,6 +230,9 @@
   if (!base) return base::Fail(base.error());
   auto ss = parseShadowsocksURL(config->URL);
   if (!ss) return base::Fail(ss.error());
+  // Datagrams never wait, so the value has no use here. It is checked all the same, so that one
+  // text is accepted or refused for streams and datagrams alike.
+  if (auto wait = ClientDataWaitOf(config->URL); !wait) return base::Fail(wait.error());
   // The prefix is for streams only: datagrams always use random salts.
   auto endpoint = std::make_shared<transport::PacketDialerEndpoint>(std::move(*base), ss->serverAddress);
   return shadowsocks::NewPacketListener(std::move(endpoint), ss->cryptoKey);
@@ -223,9 +249,13 @@
         if (!base) return base::Fail(base.error());
         auto ss = parseShadowsocksURL(config->URL);
         if (!ss) return base::Fail(ss.error());
+        auto wait = ClientDataWaitOf(config->URL);
+        if (!wait) return base::Fail(wait.error());
         auto endpoint = std::make_shared<transport::StreamDialerEndpoint>(std::move(*base), ss->serverAddress);
         auto dialer = shadowsocks::NewStreamDialer(std::move(endpoint), ss->cryptoKey);
         if (!dialer) return base::Fail(dialer.error());
+        // Zero is a value of its own; only a missing option keeps the dialer's default.
+        if (wait->has_value()) (*dialer)->ClientDataWait = **wait;
         // The prefix length is not checked here; a prefix longer than the salt fails each dial
         // instead of this build.
         if (!ss->prefix.empty()) (*dialer)->SaltGenerator = shadowsocks::NewPrefixSaltGenerator(ss->prefix);
